When the program ends while a record is still being written, it waits a fixed five seconds for that record, and nobody can change or shorten the wait. Closing the terminal the program was started from skips the wait altogether and can cut a record in half.

Make a closed terminal end the program as SIGTERM does, with the same exit status, unless the program was started to ignore hangups. Let Ctrl-C cut a wait short once it has lasted a second, and say so on the terminal. Let BRONVELT_RECORD_WAIT set the wait in whole seconds, 0 to 3600, reporting unusable values; the default stays five.

The wait for a record sits in `end_program`. It polls `record_write_mutex()` with `try_lock` every 5 milliseconds and gives up once a deadline of five seconds has passed. It then prints "Ending while a record is being written" and goes on to the end routines. The comment above it gives the motive: a record should be finished first, but a stuck writer must not keep the program alive. That rule is sound, but the person ending the program has no say in how it is applied.

The most serious gap is that one common way of ending never reaches this wait. The handler is installed for SIGTERM and SIGINT and for nothing else. When a terminal window is closed or a remote session drops, the kernel sends SIGHUP, whose default action kills the process on the spot. If a record is half appended at that moment, it stays half appended. The other two signals avoid exactly this, so SIGHUP belongs with them.

Catching SIGHUP unconditionally would be wrong, though. A program started under nohup inherits SIGHUP as ignored, because it is meant to outlive its terminal. Installing a handler would replace that disposition, and the program would end at logout. I therefore query the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT keep their unconditional installation, since nothing here calls for changing them.

A caller will notice one thing about SIGHUP: the process is no longer killed by the signal but exits by itself. The program documents exit status 0 for SIGTERM and SIGINT. SIGHUP reuses the same `action` structure, so it should take the same route and give the same status. In `catch_signals` a socket notifier on the pipe calls `end_program(0)` when a byte arrives, and `on_signal` writes the same byte whatever the signal number is, so that side should need no change.

The second gap is the operator who knows that the writer is stuck. Today a second Ctrl-C during the wait only puts another byte into the pipe. If the wait runs on the GUI thread, as it probably does after a signal, nobody reads that byte until the wait is over. The loop itself has to learn of the interrupt, so `on_signal` counts SIGINT in an atomic integer and the loop compares the count. The handler may run on a different thread from the loop, which rules out a plain `sig_atomic_t`. A `static_assert` on lock freedom confirms that the atomic is safe to use in a signal handler.

The obvious rule, that any second signal ends the wait, is dangerous. One request to end can reach a process twice in quick succession, for instance when a script forwards a signal that the whole process group has already received. Such a duplicate would throw away the record that the wait is there to protect. So the loop takes its baseline count only after the wait has passed one second, and only interrupts arriving after that point count. SIGTERM and SIGHUP do not shorten the wait at all: they usually come from a supervisor or the system, not from someone who has just decided to give up the record.

An operator also has to know that Ctrl-C does something here. At the same one-second point the loop prints a line saying that it is waiting and that Ctrl-C ends the program without the record. It prints this only when `isatty(STDERR_FILENO)` is true. A log file has no use for the hint, so redirected output gets no extra line. A terminal that has hung up no longer answers as a terminal either, so nothing is written to it after a SIGHUP.

The third gap is the length itself. Five seconds is a compromise: a slow network disk may need more, while an unattended test run may want less. I make it a setting in the environment, `BRONVELT_RECORD_WAIT`, because the program already takes `BRONVELT_NO_DIALOGS` that way. A command-line option would have to be picked out of `argv` beside the arguments that `QApplication` handles, which is more machinery than one number deserves.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With "20", `record_wait` becomes 20 seconds. With "20s", parsing stops at the "s", so the value is refused with a message on stderr and the five seconds stand. An empty value, a negative number and 3601 are refused in the same way. Refusing aloud matters, because someone who believes the wait is longer than it is would find out only from a damaged record. A value of 0 is allowed and means that a busy lock is barely waited for.

Suppose a writer holds the lock for eight seconds after the end has been asked for. Under the present loop the deadline passes at five seconds, the message appears and the record is abandoned. With `BRONVELT_RECORD_WAIT=20` the loop is still polling at eight seconds, `try_lock` succeeds, and the program ends without the message. If the operator presses Ctrl-C two seconds into that same wait, the baseline was taken at about one second, the counts differ, and the loop returns false at its next pass. Today that key press changes nothing and the wait runs to five seconds.

I move the loop into a helper, `take_record_lock`, which returns whether it got the lock. There are now two reasons to give up, and both should lead to the same message and the same continuation. With a boolean result, `end_program` prints the existing text in one place and then carries on to `run_program_end_routines()` as before. An interrupt therefore skips the record but not the end routines, which may have data of their own to send. The mutex stays locked on success, as it does now, so that no new record can start while the process goes down.

The setting is read in `run_application`, before the signals are caught and well before the frame is shown. `record_wait` is a plain variable, so it has to be set before other threads can read it, and reading it at startup also reports a bad value at once. A test hook that calls `build_gui` directly never reads the environment setting and keeps the default of five seconds. The other known caller, which ends with `end_program(0)` from the widgets, gets the same signature and gains the shorter or longer wait without any change.

The order of the checks inside the loop matters. `try_lock` comes first on every pass, so a record that has just been finished always wins over an interrupt or an expired wait. The time limit comes next, so with a wait of one second or less the notice never appears and Ctrl-C has nothing to shorten. I accept that, because a hint printed just before the end would only confuse.

A test should hold `record_write_mutex()` in a child process and pin down four things. SIGHUP during a short hold should let the holder finish and give status 0. The same signal should leave the process running when it was started with SIGHUP ignored. Two SIGINTs sent back to back should not shorten the wait, while one sent after about two seconds should end it with the existing message. Finally, `BRONVELT_RECORD_WAIT` needs a case with a good value and one with "20s", checking both the message and the unchanged five seconds.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,18 @@
 
 namespace {
 std::atomic<bool> repaint_pending{false};
+
+// Interrupts (SIGINT) received so far: counted in the signal handler, read by
+// the thread that ends the program.
+std::atomic<int> interrupts_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
+// How long the end waits for a record being written; BRONVELT_RECORD_WAIT
+// sets it at the start, before there is a second thread.
+std::chrono::seconds record_wait{5};
+constexpr int MAX_RECORD_WAIT = 3600;
+// A wait this long is announced, and from then on an interrupt ends it.
+constexpr std::chrono::seconds RECORD_NOTICE{1};
 }  // namespace
 
 // Builds the frame on the GUI thread. Tests give the drawing area a fixed size.
@@ -62,19 +75,44 @@
   gui_running = true;
 }
 
-// Ends the program at a safe point: a record being written is finished
-// first, then the process ends. A record writer stuck for seconds (it may be
-// waiting on the operator) does not keep the program from ending.
-void end_program(int status) {
+namespace {
+
+// Waits until no record is being written and takes the record lock; false
+// when the writer keeps it beyond record_wait or the operator interrupts the
+// wait. Interrupts count only once the wait has been announced: the one that
+// asked for the end may arrive twice in quick succession (from the terminal
+// and from a script around the program), and that must not cost a record.
+bool take_record_lock() {
   std::mutex& records = record_write_mutex();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
+  int interrupts_before = 0;
   while (!records.try_lock()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fputs("Ending while a record is being written\n", stderr);
-      break;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > record_wait) return false;
+    if (announced) {
+      if (interrupts_received != interrupts_before) return false;
+    } else if (waited > RECORD_NOTICE) {
+      announced = true;
+      interrupts_before = interrupts_received;
+      // For a terminal only: a log has no Ctrl-C, and a terminal that has
+      // hung up does not count as one any more.
+      if (::isatty(STDERR_FILENO))
+        std::fputs("Waiting for a record being written; Ctrl-C ends the program without it\n", stderr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+}  // namespace
+
+// Ends the program at a safe point: a record being written is finished
+// first, then the process ends. A record writer stuck for longer than
+// record_wait (it may be waiting on the operator) does not keep the program
+// from ending, and an interrupt during a long wait ends it sooner.
+void end_program(int status) {
+  if (!take_record_lock()) std::fputs("Ending while a record is being written\n", stderr);
   run_program_end_routines();
   std::cout.flush();
   std::fflush(nullptr);
@@ -103,9 +141,27 @@
   end_program(1);
 }
 
+// Takes the wait for a record at the end from the environment, in whole
+// seconds. A value that cannot be used is reported and changes nothing.
+void read_record_wait() {
+  const char* value = std::getenv("BRONVELT_RECORD_WAIT");
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0 || seconds > MAX_RECORD_WAIT) {
+    std::fprintf(stderr, "BRONVELT_RECORD_WAIT is not a number of seconds from 0 to %d: \"%s\"\n",
+                 MAX_RECORD_WAIT, value);
+    return;
+  }
+  record_wait = std::chrono::seconds(seconds);
+}
+
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+void on_signal(int number) {
+  if (number == SIGINT) ++interrupts_received;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
 }
@@ -120,6 +176,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal was closed or its connection lost. A program started with
+  // the signal ignored (nohup) is meant to outlive its terminal: leave it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // The main program's thread: runs it and hands its end to the GUI.
@@ -144,6 +205,7 @@
 int run_application(int argc, char** argv, void (*main_program)()) {
   QApplication app(argc, argv);
   build_gui(0, 0);
+  read_record_wait();
   catch_signals();
   gui.frame->resize(1280, 800);
   maximise_frame();
